The tests for the DOOM-engine handler check what each poll writes into the block, but not how often it calls the device driver. That call is part of every game poll, so a handler that read the device twice would slow the game and still pass. Doom, Doom 2, Heretic and Hexen should be held to one device read per poll, with both devices, including while buttons are held.

The poll is the hot path here: the game asks for it again and again while it runs, and the contract of `ControlHandler` says that one poll reads the device once and writes the block in place. The checks around both places look only at the block, for example `EXPECT_EQ(rig.s16(6), 739)` for a turn, or the zero check on bytes 6, 7 and 9. They say nothing about what the poll cost to produce those bytes.

The gap comes from the way the tests feed the handler. The scripted reader hands back the same `next` reading however often it is asked, so a second read inside one poll gives identical values. Suppose the handler fetched the reading once for the movement and again for the buttons. The turn would still be 739 and the existing check would pass, although every poll now made two driver calls. With the new check, `rig.reader.reads` is 2 after that poll, the expected value is 1, and the test fails. A poll that skipped the read and reused an old reading would leave 0 and fail as well.

The reader already counts its calls, so I use that counter instead of measuring time. A timing check would depend on the machine and would be unreliable, while the number of reads is exact. The contract also says that a poll allocates nothing, but checking that would mean replacing the global allocation functions for the whole test program, which is too intrusive for this file. I set the counter to 0 just before each poll, so the result does not depend on whether building or resetting the handler reads the device, and a failure points at the exact call.

A single neutral poll would not be enough, because an extra read would most likely slip in on a branch that handles a press or a held button. The Doom sequence therefore presses 0x10, holds it, releases it and presses it again, then combines other buttons with the hat, and ends with nothing pressed. The Heretic and Hexen sequence holds the hat north for twelve polls, which should be long enough for the Striker's look pitch to reach its stop, then presses and holds a side of the hat and 0x10, and finally releases everything. The same bits mean other things on the Gyrox 2, but that does no harm, since one read is the right answer whatever the bits mean.

Each combination of game type and device gets its own `Rig`, so no held button or accumulated pitch carries over from one to the next. The failure message names the type, the device and the bits, because the loops would otherwise hide which combination broke. Handlers that follow the contract pass as they are, and the block checks next to the new tests keep their expected values.

@@ -111,6 +111,24 @@
     EXPECT_EQ(rig.s16(6), 739);
 }
 
+TEST(DoomHandler, EachPollReadsTheDeviceOnce) {
+    // The scripted reader repeats its reading, so a second driver call in a poll would not show in
+    // the block. The sequence presses, holds, releases and presses again, then combines buttons.
+    const std::int16_t sequence[] = {0x10, 0x10, 0, 0x10, 0x04 | 0x01 | hat_south, 0};
+    for (const GameType type : {GameType::doom, GameType::doom2}) {
+        for (const DeviceKind kind : {DeviceKind::striker, DeviceKind::gyrox}) {
+            Rig rig(type, kind);
+            for (const std::int16_t bits : sequence) {
+                rig.reader.reads = 0;
+                rig.poll(buttons(bits));
+                EXPECT_EQ(rig.reader.reads, 1)
+                    << "type " << static_cast<int>(type) << " device " << static_cast<int>(kind)
+                    << " bits " << bits;
+            }
+        }
+    }
+}
+
 TEST(DoomHandler, GyroxButtonsAndMovement) {
     struct Case {
         std::int16_t bits;
@@ -198,6 +216,25 @@
     EXPECT_EQ(rig.block[6] | rig.block[7] | rig.block[9], 0);
 }
 
+TEST(HereticHandler, EachPollReadsTheDeviceOnce) {
+    // Twelve polls with the hat north take the Striker's look pitch to its stop. The side of the
+    // hat and 0x10 are then pressed and held, and the last poll releases everything.
+    std::vector<std::int16_t> sequence(12, hat_north);
+    sequence.insert(sequence.end(), {hat_west, hat_west, 0x10, 0x10, 0});
+    for (const GameType type : {GameType::heretic, GameType::hexen}) {
+        for (const DeviceKind kind : {DeviceKind::striker, DeviceKind::gyrox}) {
+            Rig rig(type, kind);
+            for (const std::int16_t bits : sequence) {
+                rig.reader.reads = 0;
+                rig.poll(buttons(bits));
+                EXPECT_EQ(rig.reader.reads, 1)
+                    << "type " << static_cast<int>(type) << " device " << static_cast<int>(kind)
+                    << " bits " << bits;
+            }
+        }
+    }
+}
+
 TEST(HereticHandler, GyroxFlagsAndEdges) {
     struct Call {
         std::int16_t bits;
